The ContentBox tests claim that showing a box again never adds it to the area's layout a second time, but the check behind that claim compares only the number of layout items. Qt moves a widget that is added twice to the end of the layout, so the number stays the same and the check passes even when ContentBox adds the box again. Please make the tests fail in that situation, also when a box returns after the area was emptied or after the box was removed. ContentBox itself should not change.

The test ShowsExactlyOneBoxAtATime has a comment saying that re-showing an adopted box must not add it to the layout again. The evidence for that is a single comparison: it stores area.layout->count() in boxes, shows list once and editor twice, and expects the count to be unchanged. That would be a sound check if a second addWidget call produced a second layout item, but Qt does not work that way.

When a widget that is already in its parent's layout is passed to addWidget, QLayout first takes the widget out of its old place, and the box layout then appends it at the end. The number of items is the same before and after, and only the order differs. So the count comparison cannot detect the mistake it is written to detect.

An example shows this. Suppose ContentBox called addWidget on every setContentView. When boxes is stored, the layout holds list, welcome, editor and the count is 3. Showing list gives welcome, editor, list, and showing editor gives welcome, list, editor. The second showing of editor changes nothing further. The count is still 3, and boxesOnShow still returns only editor because the other two are hidden. Both present expectations pass although every call has added a widget again.

What does change is the order, so that is what the tests have to look at. I want a helper, boxesInLayout, that returns every widget of the layout in order, whether hidden or not. boxesOnShow already walks the layout in the same way and applies a visibility filter, so it can filter the result of the new helper and there is only one loop over the layout items. Its result stays the same: non-null widgets for which isVisibleTo(area) holds, in layout order.

An alternative is to check indexOf for one box at a time. That works for the box being examined, but comparing the whole list also notices when another box has moved or disappeared, and a failure then shows both sequences. Counting how often a widget occurs in the layout would not help, for the same reason that the item count does not: Qt keeps one entry per widget.

The choice of box matters as much as the choice of check. The present test shows editor twice in a row, but editor is the most recently adopted box and most likely the last one in the layout. Adding the last box again leaves it last, so even an order comparison would miss it. The repeated call therefore also has to be made with list, which comes first. With the faulty ContentBox from my example, showing list twice gives welcome, editor, list, which differs from the stored list, welcome, editor, and the new expectation fails directly after those two calls.

The position of the checks matters too. If the faulty version shows list and then welcome, the layout goes from list, welcome to welcome, list and back to list, welcome. A check made only after welcome would see the starting order and pass. So I compare the order directly after list is shown for the first time, while the move would still be noticeable.

For the adopted editor I don't want to demand a particular position, because the contract in the header only says that the box is put into the area. I check that the layout then holds one item more than the two labels, and I take the order at that moment as the reference for the later comparisons. The existing count comparison stays, since it still catches an item that is lost or one that carries no widget.

A box can also leave the screen without being replaced by another. setContentView(nullptr) empties the area, and removeFromSuperview takes away the box on show. Both are described as hiding the box, so its place in the layout should survive, and its return should not count as a new adoption. A separate test covers both routes with list, again because it comes first. It checks the order after each departure and after each return, and it checks that list really is on show again. I infer from the documented behaviour that ContentBox only hides the box in both cases.

Deletion is the one case where the layout should become shorter. In the last test editor is deleted while on show, and Qt removes a destroyed child from its parent's layout. After list is shown at the end of that test, the layout should hold exactly list and welcome in that order. Checking this confirms that the deleted editor has left no entry behind and that showing list has not moved it.

ContentBox and its header need no change, because the contract already says that a box is put into the area only if it is not there yet. A correct implementation should pass the stricter expectations as it stands. The expected lists with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The comment at the top should also explain why the order is compared, so that nobody later reduces the check to a count again.

@@ -2,7 +2,9 @@
  * Tests ContentBox, which keeps one widget of a content area visible at a time. setContentView
  * hides the previous box, shows the new one and adopts a widget not yet in the area's layout just
  * once. removeFromSuperview hides only the box currently on show. Area builds a shown window with
- * two labels in a vertical layout, and boxesOnShow lists the layout's widgets not hidden within
+ * two labels in a vertical layout. boxesInLayout lists the layout's widgets in order, because a
+ * widget added a second time moves to the end and leaves the count as it was. boxesOnShow lists
+ * those of them not hidden within
  * that window.
  */
 #include "toolkit/ContentBox.h"
@@ -16,14 +18,27 @@
 
 namespace {
 
+// Every box of the area's layout, hidden or not, in layout order. A box added a second time is not
+// listed twice: Qt takes it out of its old place and appends it at the end.
+QList<QWidget*> boxesInLayout(QWidget* area) {
+    QList<QWidget*> boxes;
+    for (int i = 0; i < area->layout()->count(); ++i) {
+        QWidget* widget = area->layout()->itemAt(i)->widget();
+        if (widget != nullptr) {
+            boxes.append(widget);
+        }
+    }
+    return boxes;
+}
+
 // The boxes of the area's layout that are not hidden.
 QList<QWidget*> boxesOnShow(QWidget* area) {
     QList<QWidget*> shown;
-    for (int i = 0; i < area->layout()->count(); ++i) {
-        QWidget* widget = area->layout()->itemAt(i)->widget();
+    const QList<QWidget*> boxes = boxesInLayout(area);
+    for (QWidget* widget : boxes) {
         // isVisibleTo(area) checks only for widgets hidden inside the area, whatever the window's
         // own state.
-        if (widget != nullptr && widget->isVisibleTo(area)) {
+        if (widget->isVisibleTo(area)) {
             shown.append(widget);
         }
     }
@@ -57,6 +72,9 @@
     box.setContentView(area.list);
     EXPECT_EQ(boxesOnShow(&area.window), QList<QWidget*>{area.list});
     EXPECT_TRUE(area.list->isVisible());
+    // list comes first in the layout, so adding it again would move it behind welcome.
+    const QList<QWidget*> labels{area.list, area.welcome};
+    EXPECT_EQ(boxesInLayout(&area.window), labels);
 
     box.setContentView(area.welcome);
     EXPECT_EQ(boxesOnShow(&area.window), QList<QWidget*>{area.welcome});
@@ -67,18 +85,47 @@
     box.setContentView(editor);
     EXPECT_EQ(editor->parentWidget(), &area.window);
     EXPECT_EQ(boxesOnShow(&area.window), QList<QWidget*>{editor});
-    // Re-showing an adopted box, twice in a row here, must not add it to the layout again.
+    // Re-showing an adopted box, twice in a row here, must not add it to the layout again. That
+    // would keep the count but move the box to the end, so the order is compared as well.
     const int boxes = area.layout->count();
+    EXPECT_EQ(boxes, labels.size() + 1);
+    const QList<QWidget*> adopted = boxesInLayout(&area.window);
     box.setContentView(area.list);
+    box.setContentView(area.list);
+    EXPECT_EQ(boxesInLayout(&area.window), adopted);
+    EXPECT_EQ(boxesOnShow(&area.window), QList<QWidget*>{area.list});
     box.setContentView(editor);
     box.setContentView(editor);
     EXPECT_EQ(area.layout->count(), boxes);
+    EXPECT_EQ(boxesInLayout(&area.window), adopted);
     EXPECT_EQ(boxesOnShow(&area.window), QList<QWidget*>{editor});
 
     // A null view hides everything and clears contentView.
     box.setContentView(nullptr);
     EXPECT_TRUE(boxesOnShow(&area.window).isEmpty());
     EXPECT_EQ(box.contentView(), nullptr);
+    EXPECT_EQ(boxesInLayout(&area.window), adopted);
+}
+
+TEST(ContentBox, ABoxKeepsItsPlaceWhenItLeavesAndReturns) {
+    Area area;
+    ContentBox box(&area.window);
+    const QList<QWidget*> labels{area.list, area.welcome};
+
+    // Emptying the area only hides list, so its return is no new adoption.
+    box.setContentView(area.list);
+    box.setContentView(nullptr);
+    EXPECT_EQ(boxesInLayout(&area.window), labels);
+    box.setContentView(area.list);
+    EXPECT_EQ(boxesInLayout(&area.window), labels);
+    EXPECT_EQ(boxesOnShow(&area.window), QList<QWidget*>{area.list});
+
+    // The same holds when list itself is taken away.
+    box.removeFromSuperview(area.list);
+    EXPECT_EQ(boxesInLayout(&area.window), labels);
+    box.setContentView(area.list);
+    EXPECT_EQ(boxesInLayout(&area.window), labels);
+    EXPECT_EQ(boxesOnShow(&area.window), QList<QWidget*>{area.list});
 }
 
 TEST(ContentBox, RemovingTheBoxOnShowLeavesTheAreaEmpty) {
@@ -106,4 +153,6 @@
     EXPECT_EQ(box.contentView(), nullptr);
     box.setContentView(area.list);
     EXPECT_EQ(boxesOnShow(&area.window), QList<QWidget*>{area.list});
+    // The deleted editor has left the layout, and the labels are where they were.
+    EXPECT_EQ(boxesInLayout(&area.window), (QList<QWidget*>{area.list, area.welcome}));
 }
